Whether a pin exists and is connected is spelled out by hand in CheckStreaming, the output pin's GetMediaType, Stop, Pause and RenegotiateOutput. Stop lists four conditions in a row, and Pause repeats the same paused exit in two branches. One missed null test or swapped pin in any of these would be easy to overlook. Please give the question a single definition in this file, and let Pause have one exit for an incomplete connection. Return codes, state changes and the end of stream sent when the input is unconnected must stay exactly as they are.

The same two-part question is asked in five functions: is there a pin object, and is it connected? CheckStreaming asks it of the output pin and calls the OutputPin accessor twice to do so. GetMediaType asks it of the input pin, RenegotiateOutput asks it of m_output, and Stop and Pause ask it of both pins. Each place writes out the null test and the IsConnected call again, and each negates them, so a reader has to work through the same small piece of logic every time.

Stop is the densest case. Its condition is four negated terms joined by or, with both null tests first and both connection tests after them. It is correct, because neither pin is dereferenced before its own null test. But that safety depends on the order of terms that belong to two different pins, and the condition really means only that one of the two pins is not connected.

Pause has the opposite problem: it splits the incomplete case in two. If the input is missing or unconnected, it sends an end of stream through m_output when that pin exists, sets State_Paused and returns S_OK. If the output is missing or unconnected, it sets State_Paused and returns S_OK without the end of stream. The two exits differ only in that one delivery, yet the state change and the return are written twice, and a later change to one could miss the other.

I put the question into a small function in an anonymous namespace, IsPinConnected, which takes a const CBasePin pointer and answers false for null. CBasePin is the right parameter type because both pin classes derive from it through CBaseInputPin and CBaseOutputPin, and its IsConnected is a const member. A member of the filter would also work, but it would need a declaration in the header, and the test uses nothing of the filter beyond the pointer passed in. I also considered one function that answers for both pins at once, but three of the five callers care about a single pin, and Pause has to know which side is missing.

In Pause I keep the answer for the input pin in a local, inputConnected. One branch then covers a missing connection on either side, and inside it the end of stream still depends on the input being unconnected and m_output being present. Merging the branches without that inner condition would be a mistake: an unconnected output with a connected input would then trigger a DeliverEndOfStream call that does not happen today. The comment explaining the end of stream moves next to the call it describes.

Take Pause from the stopped state with m_input present but unconnected and m_output connected. The present code enters the first branch, calls DeliverEndOfStream once, sets State_Paused and returns S_OK. With the new code inputConnected is false, the merged branch is taken, the same call is made once, and the state and result are the same. Now swap the two, with the input connected and the output not. The present code skips the first branch and takes the second, with no end of stream. The new code enters the merged branch with inputConnected true, skips the delivery, and again ends in State_Paused with S_OK.

The null cases hold as well. When OutputPin returns null, CheckStreaming still answers VFW_E_NOT_CONNECTED, and it still does so before looking at the flush, the stopped state or a runtime error. GetMediaType with no input pin still returns VFW_S_NO_MORE_ITEMS, even for a negative position, because the connection test stays ahead of the position tests. RenegotiateOutput still returns VFW_E_NOT_CONNECTED before it touches the current media type or the downstream pin.

No caller should notice a difference, so tests should pin down present behaviour rather than anything new. The most useful ones drive Pause through the two half-connected arrangements and check that an end of stream is attempted only when the input is the missing side, with State_Paused and S_OK in both. A Stop from paused with either side unconnected should give State_Stopped and S_OK. With both pins connected, Stop and Pause must still go past these early exits, which guards against a negation lost along the way.

@@ -17,6 +17,16 @@
 #include "platform/dshow/core/uuids.h"
 #include "platform/win32/clock.h"
 
+// ---- shared by the pins and the filter ----
+
+namespace {
+
+// A null pointer stands for a pin that has not been built, or could not be, and counts as not
+// connected.
+bool IsPinConnected(const CBasePin* pin) { return pin && pin->IsConnected(); }
+
+}  // namespace
+
 // ---- input pin ----
 
 CAVTimeShiftInputPin::CAVTimeShiftInputPin(CAVTimeShiftFilter* filter, CCritSec* lock, HRESULT* phr)
@@ -32,7 +42,7 @@
 // The order decides which answer a caller gets when several hold: a missing output connection
 // comes before a flush, and a flush before the stopped state.
 HRESULT CAVTimeShiftInputPin::CheckStreaming() {
-  if (!m_pTimeShift->OutputPin() || !m_pTimeShift->OutputPin()->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!IsPinConnected(m_pTimeShift->OutputPin())) return VFW_E_NOT_CONNECTED;
   if (m_bFlushing) return S_FALSE;
   if (m_pTimeShift->IsStopped()) return VFW_E_WRONG_STATE;
   if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
@@ -136,7 +146,7 @@
 // nothing to offer until the input is connected.
 HRESULT CAVTimeShiftOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
   CAVTimeShiftInputPin* input = m_pTimeShift->InputPin();
-  if (!input || !input->IsConnected()) return VFW_S_NO_MORE_ITEMS;
+  if (!IsPinConnected(input)) return VFW_S_NO_MORE_ITEMS;
   if (iPosition < 0) return E_INVALIDARG;
   if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
   AM_MEDIA_TYPE mt{};
@@ -319,7 +329,7 @@
   MakePins();
   // Pause starts the engine only when both pins are connected, so without both there is just the
   // state to change.
-  if (!m_input || !m_output || !m_input->IsConnected() || !m_output->IsConnected()) {
+  if (!IsPinConnected(m_input.get()) || !IsPinConnected(m_output.get())) {
     m_State = State_Stopped;
     return S_OK;
   }
@@ -341,14 +351,12 @@
   CAutoLock lock(&m_lock);
   if (m_State == State_Paused) return S_OK;
   MakePins();
-  // With no input no data can come, so downstream gets an end of stream instead of waiting for its
-  // first sample.
-  if (!m_input || !m_input->IsConnected()) {
-    if (m_output) m_output->DeliverEndOfStream();
-    m_State = State_Paused;
-    return S_OK;
-  }
-  if (!m_output || !m_output->IsConnected()) {
+  // Nothing is started unless both pins are connected.
+  const bool inputConnected = IsPinConnected(m_input.get());
+  if (!inputConnected || !IsPinConnected(m_output.get())) {
+    // With no input no data can come, so downstream gets an end of stream instead of waiting for
+    // its first sample.
+    if (!inputConnected && m_output) m_output->DeliverEndOfStream();
     m_State = State_Paused;
     return S_OK;
   }
@@ -419,7 +427,7 @@
 // Asks downstream to accept the current type again and then resizes the shared allocator.
 // IPinConnection is preferred because it is meant for changes while the graph is running.
 HRESULT CAVTimeShiftFilter::RenegotiateOutput() {
-  if (!m_output || !m_output->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!IsPinConnected(m_output.get())) return VFW_E_NOT_CONNECTED;
   CMediaType mt = m_output->CurrentMediaType();
   IPin* downstream = m_output->GetConnected();
   HRESULT hr;
